The controller assignment tests check a record mostly by its source, key and curve values. If growing or shifting the list lost a record's mode, range, disabled flag or virtual controller, or a point's position, shape or type, these list tests would still pass. Inserting a record at an index, and adding a record that already lives in the same list, have no test here. I want the list tests to verify those fields as well, to cover both kinds of insertion, with and without spare room, and to check that a slot freed by a removal can be reused cleanly.

The tests rest on two helpers. Assignment builds a record from a source number and a point count, and ExpectAssignment checks that a record still is what Assignment made. Their value lies in the derived fields: since the key is 1000 plus the source, a record that mixes the fields of two neighbours is caught.

That idea stops short, though. Assignment sets only source, key, the curve points and one randomTable entry. The fields disabled, mode, controllerId, min and max keep their defaults, so they are identical in each record of a list. ExpectAssignment does not look at them either. A faulty shift that moved the curve and the key but left min and max behind would go unnoticed.

The points have the same weakness. Each one is inserted with shape 1.0f, type kCurvePower and a position that depends on the index, but the loop in ExpectAssignment compares the value alone. A curve whose values survived while its positions were damaged would pass.

One test does cover the five scalar fields: AMovedRecordTakesItsCurveAlong sets them by hand and compares them one by one after the move. That is a single move between two standalone records, not a move inside a list. The comment there even says that Assignment does not set these fields. It makes more sense for the helper to set and check them, so that the growing and removal tests get the same coverage as the single move.

I derive the fields from the source in the same style as the key: disabled is 1 when source % 3 is 1, mode is kReplace for odd sources, controllerId is 2000 plus the source, min is the negated source and max is 200 plus the source. Disabled and mode follow different remainders on purpose, because with one shared rule a swap of the two would be harder to notice. Shape grows by 0.5 per point, and the type alternates between kCurvePower and kCurveHold.

Take source 3 with 4 points. At present the check covers source 3, key 1003, the values 3.00 to 3.03 and the randomTable entry 3. With the richer helpers the same call also expects disabled 0, mode kReplace, controllerId 2003, min -3 and max 203, together with positions 0, 0.25, 0.5 and 0.75, shapes 1, 1.5, 2 and 2.5, and types that alternate from kCurvePower. If min came back as 0, today's helper would accept it and the new one would not.

I considered having ExpectAssignment build a fresh record with Assignment and compare the two. That would avoid writing the formulas twice, but a fault in InsertPoint would then affect both sides and cancel out. The existing helpers already state the value formula on both sides, and I follow that.

The moved-record test needs care, because its hand-set values would now contradict the helper. Source 7 gives disabled 1, mode kReplace, controllerId 2007, min -7 and max 207, so none of the five fields has its default value there. The call to ExpectAssignment(to, 7, 5) therefore proves what the five separate comparisons proved, and both the hand-set values and those comparisons can go. The pointer comparison that shows the storage itself moved stays.

The second gap is insertion. AddItem takes an optional index: an index inside the list inserts there, and a negative one, or one at or past the count, appends. For records with constructors this shifts elements up one at a time by move assignment, which mirrors what RemoveAt does downwards. The removal direction has a table of cases here, so I give insertion a table in the same form.

Whether the array is full matters, because a full one must move to a larger block before it shifts. I run each insertion case with storage for 4 and for 8 records. Inserting source 5 at index 2 into 1, 2, 3, 4 must give 1, 2, 5, 3, 4 in both runs. The data address must change only in the run with capacity 4. Indexes 4, 9 and -1 must all give 1, 2, 3, 4, 5.

Adding a record that is itself an element of the list is the most delicate case. The value is passed by reference, and growing or shifting would move the very record it refers to. The array takes a copy first in that situation, and nothing in these tests would notice if that safeguard disappeared. With records 1, 2, 3, inserting list[2] at index 0 must give 3, 1, 2, 3, and the new record must still have all three of its points. I cover this both full and with room, plus an insertion at the record's own index and two appends.

Equal contents are not enough there, since two records that shared one points array would look correct until they were destroyed. I therefore also compare the points addresses of each pair of records and require them to differ. Each record has at least one point, so no null addresses can match by accident.

The removal test can go one step further. When the last of four records is removed, its slot still holds a constructed element with a curve of four points. Putting source 2 with 2 points into that slot must give a record with exactly 2 points. I add this record after each removal case, including the two where the index is ignored, so the list ends as the expected remainder followed by 2. Storage for five records is enough for all of these.

These tests share the same setup and comparison, so I want one helper that builds records 1 to n in storage of a chosen capacity and another that checks a list against an expected order. The second asserts the order before it indexes the expected vector. The present removal loop only expects the order and then indexes c.left up to list.Count(), which would read past the vector if a record too many were left. The assertion ends just the helper, so the remaining cases still run.

@@ -1,6 +1,7 @@
 // The storage of a parameter's controller assignments: grown arrays keep every transfer-curve
-// point, a moved record takes its curve's storage along, removal by index shifts the later
-// records down, and a parameter removes an assignment by its key and publishes the rest.
+// point, a moved record takes its curve's storage along, an insert or a removal by index shifts
+// the later records and keeps each one whole, a list can be given one of its own records, and a
+// parameter removes an assignment by its key and publishes the rest.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
     // The key is derived from the source, so ExpectAssignment can tell that both fields still
     // belong to the same record after a move or shift.
     info.key = 1000u + source;
+    // The other plain fields follow the source as well. Disabled and mode depend on different
+    // remainders, so one cannot stand in for the other.
+    info.disabled = source % 3 == 1 ? 1 : 0;
+    info.mode = source % 2 == 1 ? MIDIControllerInfo::kReplace : MIDIControllerInfo::kAdd;
+    info.controllerId = 2000u + source;
+    info.min = -static_cast<float>(source);
+    info.max = 200.0f + static_cast<float>(source);
     // Source 3 with 4 points gives first arguments 0, 0.25, 0.5 and 0.75 and values 3.00 to 3.03.
     // The division keeps the first argument below 1, and with 0 points the loop does not run, so
     // nothing is divided by zero.
     for (int32_t p = 0; p < points; ++p)
         info.curve.InsertPoint(static_cast<float>(p) / static_cast<float>(points),
-                               static_cast<float>(source) + 0.01f * static_cast<float>(p), 1.0f,
-                               kCurvePower, 0);
+                               static_cast<float>(source) + 0.01f * static_cast<float>(p),
+                               1.0f + 0.5f * static_cast<float>(p),
+                               p % 2 == 0 ? kCurvePower : kCurveHold, 0);
     // The curve holds a second array beside its points; one entry in it shows whether both arrays
     // follow the record.
     info.curve.randomTable.AddItem(static_cast<float>(source));
@@ -43,12 +52,23 @@
     SCOPED_TRACE(static_cast<int>(source));
     EXPECT_EQ(info.source, source);
     EXPECT_EQ(info.key, 1000u + source);
+    EXPECT_EQ(info.disabled, source % 3 == 1 ? 1 : 0);
+    EXPECT_EQ(info.mode,
+              source % 2 == 1 ? MIDIControllerInfo::kReplace : MIDIControllerInfo::kAdd);
+    EXPECT_EQ(info.controllerId, 2000u + source);
+    EXPECT_EQ(info.min, -static_cast<float>(source));
+    EXPECT_EQ(info.max, 200.0f + static_cast<float>(source));
     // A wrong count ends this helper before GetPoint is dereferenced below. The ASSERT returns
     // only from the helper, so the calling test goes on with its next record.
     ASSERT_EQ(info.curve.CountPoints(), points);
-    for (int32_t p = 0; p < points; ++p)
-        EXPECT_FLOAT_EQ(info.curve.GetPoint(p)->value,
+    for (int32_t p = 0; p < points; ++p) {
+        const CurvePoint* point = info.curve.GetPoint(p);
+        EXPECT_FLOAT_EQ(point->x, static_cast<float>(p) / static_cast<float>(points));
+        EXPECT_FLOAT_EQ(point->value,
                         static_cast<float>(source) + 0.01f * static_cast<float>(p));
+        EXPECT_FLOAT_EQ(point->shape, 1.0f + 0.5f * static_cast<float>(p));
+        EXPECT_EQ(point->type, p % 2 == 0 ? kCurvePower : kCurveHold);
+    }
     ASSERT_EQ(info.curve.randomTable.Count(), 1);
     EXPECT_EQ(info.curve.randomTable[0], static_cast<float>(source));
 }
@@ -59,6 +79,22 @@
     std::vector<uint8_t> sources;
     for (const MIDIControllerInfo& info : list) sources.push_back(info.source);
     return sources;
+}
+
+// Records with the sources 1 to `count`, each with as many points as its source number, in
+// storage for `capacity` records.
+TArray<MIDIControllerInfo> NumberedList(uint8_t count, int capacity) {
+    TArray<MIDIControllerInfo> list;
+    list.Reserve(capacity);
+    for (uint8_t s = 1; s <= count; ++s) list.AddItem(Assignment(s, s));
+    return list;
+}
+
+// The list holds exactly these sources in this order, each record with as many points as its
+// source number. A wrong order ends the helper before `sources` is indexed.
+void ExpectNumbered(const TArray<MIDIControllerInfo>& list, const std::vector<uint8_t>& sources) {
+    ASSERT_EQ(Sources(list), sources);
+    for (int i = 0; i < list.Count(); ++i) ExpectAssignment(list[i], sources[i], sources[i]);
 }
 
 TEST(ControllerAssignments, AGrownArrayKeepsEveryTransferCurvePoint) {
@@ -105,24 +141,14 @@
 
 TEST(ControllerAssignments, AMovedRecordTakesItsCurveAlong) {
     MIDIControllerInfo from = Assignment(7, 5);
-    // Assignment does not set these five fields, so they get values here that a move must carry
-    // over.
-    from.disabled = 1;
-    from.mode = MIDIControllerInfo::kReplace;
-    from.controllerId = 9;
-    from.min = -2.0f;
-    from.max = 3.0f;
+    // Source 7 gives none of the plain fields its default value, so ExpectAssignment below sees
+    // any field that the move leaves out.
     // Taken before the move, because afterwards the source no longer holds the address to compare
     // with.
     const CurvePoint* points = from.curve.points.Data();
     MIDIControllerInfo to(std::move(from));
     ExpectAssignment(to, 7, 5);
     EXPECT_EQ(to.curve.points.Data(), points) << "the storage itself moved";
-    EXPECT_EQ(to.disabled, 1);
-    EXPECT_EQ(to.mode, MIDIControllerInfo::kReplace);
-    EXPECT_EQ(to.controllerId, 9u);
-    EXPECT_EQ(to.min, -2.0f);
-    EXPECT_EQ(to.max, 3.0f);
     // Reading the moved-from record is deliberate: it must be left empty with a null pointer, so
     // that only one of the two records owns the storage when both are destroyed.
     EXPECT_EQ(from.curve.CountPoints(), 0);
@@ -138,6 +164,60 @@
     EXPECT_EQ(copy.randomTable[0], 7.0f);
 }
 
+TEST(ControllerAssignments, AddItemAtAnIndexShiftsTheLaterRecordsUp) {
+    struct Case {
+        const char* what;
+        int index;
+        std::vector<uint8_t> order;
+    };
+    const Case cases[] = {
+        {"before the first", 0, {5, 1, 2, 3, 4}}, {"inside", 2, {1, 2, 5, 3, 4}},
+        {"before the last", 3, {1, 2, 3, 5, 4}},  {"at the count", 4, {1, 2, 3, 4, 5}},
+        {"past the count", 9, {1, 2, 3, 4, 5}},   {"negative", -1, {1, 2, 3, 4, 5}},
+    };
+    // Four records fill the storage for four, so the list must grow before it shifts; storage
+    // for eight has room and is kept.
+    for (const int capacity : {4, 8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(capacity);
+            TArray<MIDIControllerInfo> list = NumberedList(4, capacity);
+            const MIDIControllerInfo* before = list.Data();
+            list.AddItem(Assignment(5, 5), c.index);
+            EXPECT_EQ(list.Data() != before, capacity == 4);
+            ExpectNumbered(list, c.order);
+        }
+    }
+}
+
+TEST(ControllerAssignments, AListCanBeGivenOneOfItsOwnRecords) {
+    struct Case {
+        const char* what;
+        int capacity;
+        int from;
+        int index;
+        std::vector<uint8_t> order;
+    };
+    const Case cases[] = {
+        {"appended to a full list", 3, 0, -1, {1, 2, 3, 1}},
+        {"inserted into a full list", 3, 2, 0, {3, 1, 2, 3}},
+        {"appended with room", 8, 1, -1, {1, 2, 3, 2}},
+        {"inserted with room", 8, 2, 0, {3, 1, 2, 3}},
+        {"inserted at its own index", 8, 1, 1, {1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TArray<MIDIControllerInfo> list = NumberedList(3, c.capacity);
+        // The argument refers into the list, to a record that growing or shifting moves.
+        list.AddItem(list[c.from], c.index);
+        ExpectNumbered(list, c.order);
+        // The two equal records must not share a curve's storage.
+        for (int i = 0; i < list.Count(); ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(list[i].curve.points.Data(), list[j].curve.points.Data());
+    }
+}
+
 TEST(ControllerAssignments, RemoveAtShiftsTheLaterRecordsDown) {
     struct Case {
         const char* what;
@@ -151,13 +231,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TArray<MIDIControllerInfo> list;
-        for (uint8_t s = 1; s <= 4; ++s) list.AddItem(Assignment(s, s));
+        TArray<MIDIControllerInfo> list = NumberedList(4, 5);
         list.RemoveAt(c.index);
-        EXPECT_EQ(Sources(list), c.left);
-        // Each record was built with as many points as its source number, so `left` gives both
-        // expected values. After removing index 1, slot 1 must hold source 3 with 3 points.
-        for (int i = 0; i < list.Count(); ++i) ExpectAssignment(list[i], c.left[i], c.left[i]);
+        // After removing index 1, slot 1 must hold source 3 with 3 points.
+        ExpectNumbered(list, c.left);
+        // A freed slot keeps a constructed element: after "the last" it still has the curve of
+        // source 4. The shorter curve put there must not show any of the old points.
+        list.AddItem(Assignment(2, 2));
+        std::vector<uint8_t> refilled = c.left;
+        refilled.push_back(2);
+        ExpectNumbered(list, refilled);
     }
     TArray<MIDIControllerInfo> empty;
     empty.RemoveAt(0);
